On the "Menus and pickers" page, the box in the colour section can be recoloured only through the modal colour dialog. The page also never shows a popup menu that reflects the state of its control, or a checked item that has a picture.

Give that box a right-click menu of common colours with swatches. It should mark the box's current colour, offer a way back to the colour before the last change, and have an entry that opens the dialog. Clicking the box and its "Colour: 0x…" caption must work as today. Mention the menu beside the box and in the page's hint.

The colour section has one box and one way to change it. A click copies the box's colour into the dialog, runs `Execute`, and on success sets the box's colour and rewrites its caption. No popup menu is attached to this box in the code that builds it. In the library, a control without a menu falls back to its parent's, and the panel probably has none either, so a right click here most likely does nothing.

That is a gap for a page about menus. The menu on the other box is fixed when the page is built, apart from one item that toggles its own check mark. That checked item has no picture, although the library documents a different look for the combination: with a bitmap, the bitmap is framed instead of a check mark being drawn. A menu of colour swatches that marks the current colour shows that look, and it also shows `OnPopup` bringing a menu up to date just before it opens.

The present colour code does not lend itself to a second way of choosing. The `snprintf` call that builds the caption sits inside the click handler, after the dialog returns, and the starting caption "Colour: 0x008000" is written out by hand next to `clGreen`. Copying the colour-and-caption pair into every menu handler would let the two drift apart. I therefore want one operation that changes the colour, keeps the caption in step and remembers what was there before.

I put that into a small subclass of `TBox`, called `TColourBox`. The alternative is to keep the previous colour in a shared variable captured by several lambdas, but then the lifetime and meaning of that variable would be spread over the page builder. The colour already belongs to the box, so the one before it belongs there too. `TBox` itself stays as it is, because the box of the first menu has no use for a colour history.

`Choose` returns early when the given colour is the one the box already has. Without that check, picking the marked preset twice would overwrite the remembered colour with the current one, and the way back would be lost. It also makes the bookkeeping simple: the constructor sets `previous_` to the starting colour, and every real change leaves `previous_` different from the current colour. `HasPrevious` can therefore be a plain comparison, with no extra flag.

Take the starting box, whose colour is `clGreen` (0x008000). Today the dialog is the only route to yellow. With the new menu, Yellow calls `Choose(clYellow)`, the caption becomes "Colour: 0x00FFFF", and green is remembered. "Previous colour" then calls `Choose` with 0x008000, so the caption reads "Colour: 0x008000" again and yellow becomes the remembered colour. Using the entry repeatedly swaps between the two, which is easy to predict and needs no longer history.

The route through the dialog gives the same visible result as before. If the user confirms 0x800000, the old handler sets that colour and writes "Colour: 0x800000"; the new one does the same through `Choose`. If the user confirms the colour the box already has, the old handler stores the same colour and caption again, while the new one does nothing, and both end in the same state. If `Execute` returns false, neither version touches the box.

The menu's "Other..." entry should do exactly what a click on the box does, so both use the same `openDialog` lambda. Opening a modal form from a menu handler is safe here, because the library documents that a menu has already closed before the chosen item's `OnClick` fires.

`AddItem` currently always installs a handler that reports to a label, which is wrong for these items. I let it take the handler as a parameter and keep the label version as an overload that passes the reporting lambda. The first menu's calls therefore compile unchanged and still write "Last chosen: " followed by the stored caption. The two overloads cannot be confused: a `TLabel*` matches its own parameter exactly, and a capturing lambda does not convert to a pointer. The separator in the new menu gets an empty handler, since it is never chosen.

The pictures need the same kind of sharing. The first menu already clears a 16 by 16 bitmap to fuchsia, so that the bottom-left pixel gives the transparent colour, and then draws a navy ellipse. I move the clearing into `StartPicture` and keep the ellipse with the same colours and coordinates, so that picture does not change. `DrawSwatch` starts the same way and then draws a black-framed square, because a plain white or yellow square would be hard to make out on a light menu.

Transparency brings one real edge case. The presets avoid fuchsia, but the dialog can return 0xFF00FF, and after the next change that value becomes the previous colour. On a fuchsia backdrop, the inside of its swatch would count as transparent and only the frame would show. `DrawSwatch` therefore clears to `clLime` when the swatch itself is fuchsia. Any other colour differs from the usual backdrop and is drawn as it is.

I refresh the state in `OnPopup` rather than after each change. The dialog and the menu can both change the colour, and only the moment of opening matters to the user. The handler compares each preset with the box's colour, enables "Previous colour" only when there is one, and redraws its swatch in that case. The presets are added before any other item, so their position in the table is also their position in the menu. When the menu opens before any change, Green is marked and "Previous colour" is disabled; if the user picks a colour in the dialog that is not a preset, no preset is marked.

The texts need some care, because other code may look controls up by caption. The label "Click the box to choose its colour." stays as it is and remains true. A second label to the right of the box mentions the preset colours. The page's hint speaks of "the box", which becomes ambiguous once two boxes have menus, so it now says "either box". The starting caption now comes from the same formatting function as later ones, and for `clGreen` that function returns the text that was written by hand before.

A test could open the colour box's menu and check that only Green is checked and that "Previous colour" is disabled. After choosing Yellow, it should expect the caption "Colour: 0x00FFFF" and, on reopening, Yellow checked and "Previous colour" enabled. Choosing Yellow again and then "Previous colour" should still lead back to "Colour: 0x008000", which covers the early return in `Choose`. Choosing fuchsia in the dialog, then a preset, and reading a pixel from the middle of the previous swatch would cover the choice of backdrop.

@@ -1,7 +1,9 @@
 // Page "Menus and pickers": a popup menu on a box (right click), date-time
-// pickers in three formats, and a box that opens the colour dialog.
+// pickers in three formats, and a box that takes its colour from the colour
+// dialog (click) or from a popup menu of preset colours (right click).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../Gallery.h"
 #include "platform/controls/Application.h"
@@ -12,6 +14,16 @@
 using namespace qel;
 
 namespace {
+
+// The colours that the colour box's menu offers, in menu order.
+struct TColourPreset {
+  const char* caption;
+  TColor color;
+};
+constexpr TColourPreset kPresets[] = {
+    {"&Green", clGreen},   {"&Navy", clNavy},        {"&Maroon", clMaroon},
+    {"&Yellow", clYellow}, {"&Sky blue", clSkyBlue}, {"&White", clWhite},
+};
 
 // A framed box with a caption, filled with its colour; clicks fire OnClick.
 class TBox : public TCustomControl {
@@ -42,16 +54,67 @@
   }
 };
 
-// Each item is owned by the menu and added under parent; its click handler writes the caption as
-// stored, accelerator marks included.
-TMenuItem* AddItem(TPopupMenu* menu, TMenuItem* parent, const std::string& caption, TLabel* last) {
+std::string ColourCaption(TColor color) {
+  char text[32];
+  // "%06X" pads to at least six hex digits, so a colour value of 0x00FF00 shows as "Colour:
+  // 0x00FF00".
+  std::snprintf(text, sizeof text, "Colour: 0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A box whose caption tells its colour and that remembers the colour before the last change.
+class TColourBox : public TBox {
+ public:
+  TColourBox(TWinControl* parent, TRect r, TColor color)
+      : TBox(parent, r, ColourCaption(color), color), previous_(color) {}
+
+  // Choosing the colour the box already has keeps the previous one.
+  void Choose(TColor color) {
+    if (color == GetColor()) return;
+    previous_ = GetColor();
+    SetColor(color);
+    SetCaption(ColourCaption(color));
+  }
+  TColor Previous() const { return previous_; }
+  // The two are equal only until the first change.
+  bool HasPrevious() const { return previous_ != GetColor(); }
+
+ private:
+  TColor previous_;
+};
+
+// Each item is owned by the menu and added under parent; choosing it calls onClick.
+TMenuItem* AddItem(TPopupMenu* menu, TMenuItem* parent, const std::string& caption, TNotifyEvent onClick) {
   auto* item = new TMenuItem(menu);
   item->SetCaption(caption);
-  item->OnClick = [last](TObject* s) {
-    last->SetCaption("Last chosen: " + static_cast<TMenuItem*>(s)->GetCaption());
-  };
+  item->OnClick = std::move(onClick);
   parent->Add(item);
   return item;
+}
+
+// An item whose click handler writes the caption to last as stored, accelerator marks included.
+TMenuItem* AddItem(TPopupMenu* menu, TMenuItem* parent, const std::string& caption, TLabel* last) {
+  return AddItem(menu, parent, caption, [last](TObject* s) {
+    last->SetCaption("Last chosen: " + static_cast<TMenuItem*>(s)->GetCaption());
+  });
+}
+
+// Clears the item's picture to backdrop and returns its canvas. The bottom-left pixel gives the
+// transparent colour, so backdrop must differ from the colours drawn on it.
+TCanvas* StartPicture(TMenuItem* item, TColor backdrop) {
+  TBitmap* b = item->GetBitmap();
+  b->SetSize(16, 16);
+  b->Canvas()->Brush()->SetColor(backdrop);
+  b->Canvas()->FillRect({0, 0, 16, 16});
+  return b->Canvas();
+}
+
+// Makes a black-framed square of the colour the item's picture.
+void DrawSwatch(TMenuItem* item, TColor color) {
+  TCanvas* c = StartPicture(item, color == clFuchsia ? clLime : clFuchsia);
+  c->Brush()->SetColor(color);
+  c->Pen()->SetColor(clBlack);
+  c->Rectangle(2, 2, 14, 14);
 }
 
 void BuildMenu(TWinControl* panel) {
@@ -62,13 +125,10 @@
   TMenuItem* root = menu->Items();
   AddItem(menu, root, "&Open", last)->SetShortCutText("Ctrl+O");
   TMenuItem* pic = AddItem(menu, root, "With a &picture", last);
-  TBitmap* b = pic->GetBitmap();
-  b->SetSize(16, 16);
-  b->Canvas()->Brush()->SetColor(clFuchsia);  // the bottom-left colour: transparent
-  b->Canvas()->FillRect({0, 0, 16, 16});
-  b->Canvas()->Brush()->SetColor(clNavy);
-  b->Canvas()->Pen()->SetColor(clNavy);
-  b->Canvas()->Ellipse(2, 2, 14, 14);
+  TCanvas* c = StartPicture(pic, clFuchsia);
+  c->Brush()->SetColor(clNavy);
+  c->Pen()->SetColor(clNavy);
+  c->Ellipse(2, 2, 14, 14);
   TMenuItem* check = AddItem(menu, root, "&Checked", last);
   check->SetChecked(true);
   // This replaces the handler AddItem set, so the item toggles its own check mark before
@@ -123,20 +183,37 @@
 
 void BuildColour(TWinControl* panel) {
   gallery::AddLabel(panel, 16, 200, "Click the box to choose its colour.");
-  auto* box = new TBox(panel, Bounds(16, 222, 260, 40), "Colour: 0x008000", clGreen);
+  gallery::AddLabel(panel, 290, 234, "Right-click it for preset colours.");
+  auto* box = new TColourBox(panel, Bounds(16, 222, 260, 40), clGreen);
   auto* dialog = new TColorDialog(panel);
   // The dialog opens on the box's current colour; if Execute returns false, box and caption stay
   // as they were.
-  box->OnClick = [box, dialog](TObject*) {
+  auto openDialog = [box, dialog](TObject*) {
     dialog->SetColor(box->GetColor());
-    if (!dialog->Execute()) return;
-    box->SetColor(dialog->GetColor());
-    char text[32];
-    // "%06X" pads to at least six hex digits, so a colour value of 0x00FF00 shows as "Colour:
-    // 0x00FF00".
-    std::snprintf(text, sizeof text, "Colour: 0x%06X", static_cast<unsigned>(dialog->GetColor()));
-    box->SetCaption(text);
-  };
+    if (dialog->Execute()) box->Choose(dialog->GetColor());
+  };
+  box->OnClick = openDialog;
+
+  auto* menu = new TPopupMenu(panel);
+  TMenuItem* root = menu->Items();
+  // The presets come first, so a preset's index in kPresets is also its index in the menu.
+  for (const TColourPreset& preset : kPresets) {
+    TColor color = preset.color;
+    DrawSwatch(AddItem(menu, root, preset.caption, [box, color](TObject*) { box->Choose(color); }), color);
+  }
+  AddItem(menu, root, "-", TNotifyEvent());
+  TMenuItem* previous =
+      AddItem(menu, root, "&Previous colour", [box](TObject*) { box->Choose(box->Previous()); });
+  AddItem(menu, root, "&Other...", openDialog);
+  // The dialog changes the colour too, so the menu catches up with the box each time it opens.
+  menu->OnPopup = [box, root, previous](TObject*) {
+    for (int i = 0; const TColourPreset& preset : kPresets) {
+      root->Items(i++)->SetChecked(preset.color == box->GetColor());
+    }
+    previous->SetEnabled(box->HasPrevious());
+    if (box->HasPrevious()) DrawSwatch(previous, box->Previous());
+  };
+  box->SetPopupMenu(menu);
 }
 
 gallery::PageRegistration page("Menus and pickers", 4, [](TWinControl* panel) {
@@ -144,6 +221,6 @@
   BuildPickers(panel);
   BuildColour(panel);
 },
-                            "Right-click the box for its menu; press Alt+Down on a date-time picker to drop it down");
+                            "Right-click either box for its menu; press Alt+Down on a date-time picker to drop it down");
 
 }  // namespace
